The UndoHistory tests cover too few of the ways a step can form. The Text helper always wraps a change in a group of its own, so registering with no group open is not checked, although the header promises that it makes a separate step. Groups inside other groups are not checked either. Please cover edits made without a group, including that they can be redone and that a new one clears redo. Also cover two changes joined under one name, and an undo while two groups are open. The existing checks should stay as they are.

The Text helper is the part of these tests that behaves like a real document, because undoing a change calls set() again and so registers the opposite change. At present set() always calls beginGroup() before registerUndo() and endGroup() after it. Every edit made through Text therefore arrives at the history in a complete group of its own, which is only one of the situations that UndoHistory describes.

The header of UndoHistory makes two further promises. Registering outside any group makes a group of its own, and every registered action belongs to the outermost open group. A mistake in either one would damage real editing: a change could fail to become a step, or one user action could take several undos to reverse. As set() stands, it cannot reach the first case at all, and it reaches the second only if a caller opens a group around it.

I want the helper to have a choice here, so I give Text a grouped member that defaults to true. With the default, set() makes the same history calls in the same order as now, so the tests that do not touch the member keep their meaning. With grouped set to false, set() registers the inverse directly and then names it. The member lives on Text and not in the parameter list because the undo callback calls set(previous, name) itself. A parameter would have to be captured and passed on, whereas a member also applies to the inverse registration made during undo and redo.

A second helper class with an ungrouped set() would also work, but it would duplicate the callback and its comment about lifetime, and the two copies could drift apart. Plain callbacks that count their runs are not enough either. They register nothing while being undone, so they cannot show that an ungrouped edit comes back through redo with its title.

For compound edits I add setTwice(), which opens a group, calls set() two times with the same name, and closes the group. Passing one name to both calls is deliberate. Each set() calls setActionName(), which names the open group when there is one, and the same calls happen again while the step is being undone. If the two changes had different names, the title of the redo step could depend on which callback ran last, and that is a separate question that this check should not settle by accident.

Take an ungrouped Text that is set to "one" as "First" and then to "two" as "Second". Under the present lines this input cannot be expressed, since set() opens a group both times. Under the new lines each call registers with no group open, so groupingLevel() is 0 and undoActionName() is "Second". One undo gives "one" and leaves "Second" to redo, and one redo gives "two" again with nothing further to redo. If the two registrations were merged by mistake, that single undo would take the value back to the empty string and the check would fail.

Now take setTwice() with "one", "two" and "Both" on an empty Text. The history holds two inverse actions in one step. Undoing runs the newest first, so the value goes from "two" to "one" and then to empty, and canUndo() is false afterwards. Those two calls register the way back to "two" and then the way back to "one". Redo also runs newest first, so it passes through "one" and ends at "two". The final value therefore checks the order inside the redo step as well as its size.

I run that compound case with grouped both true and false. In the first run each set() opens an inner group, and closing it must not finish the step. In the second run the actions go straight into the group that setTwice() opened. The outcome should be identical, so one loop with a SCOPED_TRACE states that more clearly than two copied tests, and a failure still says which variant broke.

NewEditClearsRedo needs the ungrouped variant too, because clearing the redo stack could be tied to closing a group explicitly. After the existing check I undo "Other" and assert that there is something to redo, so the last expectation cannot pass on an already empty stack. Then I switch grouped off and make another edit, after which canRedo() must be false. Switching the member halfway is safe here, since the undo of "Other" has already finished by then.

The remaining case is an undo while more than one group is open. The header says that undo() closes any open group first, and the number of levels should not matter. I open two groups by hand and call set(), whose own group opens and closes inside them, so groupingLevel() must be 2 afterwards. A single undo() must then bring the level to 0 and the value back to empty. An implementation that closed just one level would leave the action in an unfinished group.

I limit the expectations to what the header states and what set() itself registers. In particular, I do not assert what canUndo() returns while a group is still open, because the header comments do not spell that out and callers may not depend on it. The comment at the top of the tests also has to say that Text can edit with or without a group around each change. The comment on the callback stays correct, since undoing still calls set() under the same name and the callback still holds this.

@@ -1,8 +1,9 @@
 /*
  * Checks how UndoHistory groups registered actions into steps and moves them between undo and
  * redo. An action that registers its own inverse while it is being undone supplies the redo step,
- * and the same happens the other way round. The Text helper edits that way, while the other tests
- * register plain callbacks to watch order and grouping.
+ * and the same happens the other way round. The Text helper edits that way, with or without a
+ * group around each change, while the other tests register plain callbacks to watch order and
+ * grouping.
  */
 #include "Platform/UndoHistory.h"
 
@@ -19,18 +20,32 @@
 {
     UndoHistory history;
     QString value;
+    // Whether set() opens a group of its own. Without one, the change joins the group that is open,
+    // or becomes a step by itself when there is none.
+    bool grouped = true;
 
     void set(const QString &next, const QString &name)
     {
         const QString previous = value;
         value = next;
-        history.beginGroup();
+        if (grouped)
+            history.beginGroup();
         // Undoing calls set() again, which registers the opposite change under the same name; that
         // is how redo gets both its action and its title. The callback holds this, so a Text must
         // stay where it is while its history has steps.
         history.registerUndo([this, previous, name] { set(previous, name); });
+        if (grouped)
+            history.endGroup();
+        history.setActionName(name);
+    }
+
+    // Makes two changes inside one outer group, so that they form a single step.
+    void setTwice(const QString &first, const QString &second, const QString &name)
+    {
+        history.beginGroup();
+        set(first, name);
+        set(second, name);
         history.endGroup();
-        history.setActionName(name);
     }
 };
 
@@ -76,6 +91,41 @@
     EXPECT_TRUE(text.history.canRedo()) << "redoing keeps the later redo steps";
 }
 
+TEST(UndoHistory, RegistrationsOutsideGroupsAreSeparateSteps)
+{
+    Text text;
+    text.grouped = false;
+    text.set(QStringLiteral("one"), QStringLiteral("First"));
+    text.set(QStringLiteral("two"), QStringLiteral("Second"));
+    EXPECT_EQ(text.history.groupingLevel(), 0);
+    EXPECT_EQ(text.history.undoActionName(), QStringLiteral("Second"));
+    text.history.undo();
+    EXPECT_EQ(text.value, QStringLiteral("one"));
+    EXPECT_EQ(text.history.redoActionName(), QStringLiteral("Second"));
+    text.history.redo();
+    EXPECT_EQ(text.value, QStringLiteral("two"));
+    EXPECT_FALSE(text.history.canRedo());
+}
+
+TEST(UndoHistory, ChangesInsideAnOuterGroupAreOneStep)
+{
+    // The outcome is the same whether or not each change opens an inner group.
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+        Text text;
+        text.grouped = grouped;
+        text.setTwice(QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("Both"));
+        EXPECT_EQ(text.history.undoActionName(), QStringLiteral("Both"));
+        text.history.undo();
+        EXPECT_EQ(text.value, QString());
+        EXPECT_FALSE(text.history.canUndo());
+        EXPECT_EQ(text.history.redoActionName(), QStringLiteral("Both"));
+        text.history.redo();
+        EXPECT_EQ(text.value, QStringLiteral("two"));
+        EXPECT_FALSE(text.history.canRedo());
+    }
+}
+
 TEST(UndoHistory, NewEditClearsRedo)
 {
     Text text;
@@ -83,6 +133,12 @@
     text.history.undo();
     // The undo left "First" to redo; a set() made outside undo and redo drops it.
     text.set(QStringLiteral("other"), QStringLiteral("Other"));
+    EXPECT_FALSE(text.history.canRedo());
+    // An edit that opens no group drops the redo step just the same.
+    text.history.undo();
+    ASSERT_TRUE(text.history.canRedo());
+    text.grouped = false;
+    text.set(QStringLiteral("third"), QStringLiteral("Third"));
     EXPECT_FALSE(text.history.canRedo());
 }
 
@@ -104,3 +160,15 @@
     history.endGroup(); // unbalanced end is ignored
     EXPECT_EQ(history.groupingLevel(), 0);
 }
+
+TEST(UndoHistory, UndoClosesNestedOpenGroups)
+{
+    Text text;
+    text.history.beginGroup();
+    text.history.beginGroup();
+    text.set(QStringLiteral("one"), QStringLiteral("First"));
+    EXPECT_EQ(text.history.groupingLevel(), 2);
+    text.history.undo();
+    EXPECT_EQ(text.history.groupingLevel(), 0);
+    EXPECT_EQ(text.value, QString());
+}
